The export tests do not pin where the calendar range ends. Check, for every export format, that a broadcast still running on the last day of the last supported year is written, while one running a day longer is left out as too late, so that an off-by-one at that limit is noticed.

`Exports.h` sets `LastYear` to 2999 and documents `LeftOut::tooLate` as counting schedules that take place in the year `LastYear + 1` or later. It also promises that every format leaves out the same schedules. The slot `everyFormatLeavesOutTheSame` is about schedules that are dropped, so it probably does not show that a schedule ending just inside the limit is kept. If the comparison slipped from "after `LastYear`" to "`LastYear` or later", a schedule valid until 2999-12-31 would vanish from the exports, and probably no present case would fail.

I want a separate slot, `everyFormatWritesTheLastYear`, because another row for the left-out slot could only cover the far side of the limit. The new slot exports two schedules together: "Last Day" ends on 31 December of `LastYear`, and "Day Too Late" ends one day later. They differ only in station name and end date, so the date alone decides which one is written. I take the date from `exports::LastYear` rather than typing 2999, so the test stays at the boundary if the constant ever moves.

The weekday mask matters here. The header's wording is about when a schedule takes place, not about its validity date alone. With `store::AllDays`, 2999-12-31 and 3000-01-01 are both real occurrences, whatever weekday they fall on. A narrower mask could let a schedule valid into 3000 have its last occurrence in 2999, which is a different question. The hours, 11:00 to 12:00, and the frequency, 9650 kHz, give no other reason to leave either schedule out.

For each name from `formatNames()`, the output must contain "Last Day" and must not contain "Day Too Late". `written` must be 1, `leftOut.tooLate` must be 1 and `leftOut.total()` must be 1, so the second schedule is counted once and under the right reason. A limit one year too early would give `written` 0 and `tooLate` 2, whereas a limit one year too late would give 2 and 0. Nothing in the exporter has to change, since the documented behaviour already asks for these results.

@@ -230,6 +230,7 @@
     void csvCellsAreNoFormulas();
     void everyFormatLeavesOutTheSame_data();
     void everyFormatLeavesOutTheSame();
+    void everyFormatWritesTheLastYear();
     void textFromTheDataFileIsQuoted_data();
     void textFromTheDataFileIsQuoted();
     void formatNames();
@@ -821,6 +822,30 @@
     }
 }
 
+// The limit itself: a schedule on the air until the last day of LastYear is written, one that goes
+// on for a day more is left out.
+void TestExports::everyFormatWritesTheLastYear()
+{
+    const QDate lastDay(exports::LastYear, 12, 31);
+    // On every weekday, so that both end dates are occurrences.
+    const auto runningUntil = [](const QString& station, QDate until) {
+        return schedule(station, QDate(2026, 1, 1), until, store::AllDays, 9650,
+                        QStringLiteral("11:00"), QStringLiteral("12:00"));
+    };
+    const std::vector<Schedule> schedules{
+        runningUntil(QStringLiteral("Last Day"), lastDay),
+        runningUntil(QStringLiteral("Day Too Late"), lastDay.addDays(1))};
+    for (const QString& name : exports::formatNames()) {
+        const exports::ExportOutput output = exports::exportSchedules(
+            *exports::formatNamed(name), schedules, {.alarmMinutes = 5, .stamp = Stamp});
+        QVERIFY2(output.bytes.contains("Last Day"), qPrintable(name));
+        QVERIFY2(!output.bytes.contains("Day Too Late"), qPrintable(name));
+        QCOMPARE(output.written, 1);
+        QCOMPARE(output.leftOut.tooLate, 1);
+        QCOMPARE(output.leftOut.total(), 1);
+    }
+}
+
 void TestExports::textFromTheDataFileIsQuoted_data()
 {
     QTest::addColumn<QString>("station");
